The stream socket benchmark only tells us how many media records per second get through when the phone writes without pause. For live media we also care how long one frame takes from the phone's send call until the PC has it decoded, and nothing in the benchmark output shows that. Please have the program also report this delay for a small, a medium and a large frame, with frames spaced out so that they do not queue behind each other. Show the typical delay as well as the slow tail. The existing throughput benchmark should keep measuring what it measures now.

The present benchmark answers one question: how fast records move when the phone thread never rests. Its loop builds a header, calls `send_frame_parts` and goes straight round again until `stop` is set or a send fails. The reading side counts bytes, and the result is a rate beside a sealing ceiling. None of that says how old a frame is when the PC has decoded it, which is what a live picture depends on.

The rate cannot stand in for the delay. When the writer runs flat out, the socket's buffers fill, and each record waits behind those already queued. A change that adds waiting per record, such as deeper buffering, could leave the rate alone or even raise it while every frame arrives later. So I want a second measurement, with its own load, and not a figure derived from the first one.

The record already has room for what I need. A media frame carries a 64-bit `pts_us`, and `media_frame_header` takes it as an argument. Both ends of the stream live in one process, so they read the same `steady_clock`. If the phone stamps a frame with the clock just before the send, the PC can subtract that stamp from its own reading after `read_media_record` returns. The difference covers sealing, the write, the loopback, the read, opening and decoding.

The present stamps are no use for this. The first frame carries 33333 and the second 66666, whatever the time is. Suppose the clock stands at 5000000 µs when the first frame is sent and at 5000040 µs when it is decoded. Subtracting today's stamp gives 4966707, which means nothing. With the clock as the stamp the same frame gives 40, and the iteration time becomes 0.00004 seconds.

I could simply add time stamps to the existing throughput benchmark and print percentiles there, but I decide against it. With a writer that never pauses, the result would mostly be the depth of the socket buffers divided by the speed of the reader. It would also put an extra clock call into every send of the run, which matters most at 200 bytes. The throughput run therefore keeps its synthetic pts, and the delay gets a benchmark of its own.

In the new benchmark the phone sleeps 2 ms before each stamp. The order matters: sleeping after the stamp would count the pause as delay. I use `sleep_for` and not a fixed schedule with `sleep_until`, because a phone thread that was held up would then send several frames in a burst to catch up, and those would queue behind each other. With `sleep_for`, there is always at least the pause between the end of one send and the next stamp.

A real 30 fps stream has gaps of about 33 ms, but 500 records at that spacing would take over 16 seconds per size. At 2 ms they take at least one second, so the three sizes together add roughly three seconds or a little more to a full run. I expect 2 ms to be ample for the reader to finish even a 256 KiB frame over loopback, though a very slow machine could still build up a queue.

The two benchmarks now need the same phone thread with different stamps. Copying the loop would also mean copying the stop sequence, and that sequence is easy to get wrong. So the loop moves into `send_until_stopped`, a template that takes a callable for the next pts. The throughput run passes a mutable lambda that adds 33333 and returns the result, so its frames still carry 33333, 66666 and so on. The delay run passes one that sleeps and then returns the clock.

The stop sequence becomes `stop_phone`, and it must keep its order. Setting the flag handles a thread that is between sends, and shutting the stream down handles one that is blocked in a write; only then is the join safe. In the delay run the thread is usually asleep at that point, so it wakes within about the pause, fails its next send on the shut-down stream and leaves. The throughput benchmark still calls this after `took` is taken and before the ceiling is measured, so neither figure shifts.

For the reporting I use `UseManualTime` and hand each delay to `SetIterationTime`, so the time column is the mean delay itself. Real time would show the pause plus overhead, about 2 ms for every size, which would hide the answer. Manual time needs a fixed iteration count, though. Otherwise the framework would keep iterating until the tiny delays add up to its minimum time, and each of those iterations costs a 2 ms sleep. Hence `Iterations(kDelayRecords)` with 500 records.

The mean alone hides the tail, so I keep every delay, sort them once the phone has stopped and report the median, the 99th percentile and the maximum. With 500 samples those are indices 250, 495 and 499. If 499 frames take 40 µs and one takes 5000 µs, the mean is 49.92, both percentiles stay at 40, and the maximum shows the outlier at 5000. Sorting happens outside the loop, so it costs the measurement nothing.

A few edge cases remain. The subtraction is unsigned, but the stamp is always taken before the frame is sent and the clock is steady, so it cannot wrap. Stamps are whole microseconds, so one delay can be off by just under a microsecond, which is acceptable here. If the first read fails there are no samples, and indexing an empty vector would be undefined, so the function returns before the counters. A failed read reports the same "read failed" error as the throughput run.

There is no unit test to add for a benchmark, but a run should confirm a few things. The throughput benchmark should keep its name, its sizes and its counters, and its rates should stay in their usual range. The delay benchmark should print `p50_us`, `p99_us` and `max_us` in ascending order for each size, with a median well below the 2000 µs pause. A median near or above the pause would mean that frames are queueing and that the spacing is too tight for that machine.

@@ -2,7 +2,8 @@
 // a phone thread writes media frame records (the 12-byte header and the data
 // sent as two parts of one frame), the PC side reads and decodes them.
 // Reported beside the single-core sealing speed of the records they travel
-// in (of_ceiling).
+// in (of_ceiling). A second benchmark spaces the frames out and reports how
+// long one takes from the phone's send call until the PC has it decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "bench/ceilings.h"
 #include "core/stream/stream_socket.h"
@@ -66,6 +68,37 @@
                                     std::make_unique<wire::SocketStream>(std::move(*phone)), fin->keys.c2s.view())};
 }
 
+// The steady clock in microseconds, the unit of a frame's pts. Both ends run in this process, so a
+// value stamped by the phone can be compared with one taken on the PC side.
+std::uint64_t steady_us() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// The phone thread's work: writes key frames of size data bytes until stop is set or a write
+// fails. next_pts() is called right before each send and gives that frame's pts; it may sleep
+// first to space the frames out.
+template <typename NextPts>
+void send_until_stopped(const std::atomic<bool>& stop, wire::RecordWriter& writer, std::size_t size,
+                        NextPts next_pts) {
+  const Bytes data(size, 0x65);
+  // Relaxed order is enough: the flag publishes no other data, and join() does the final
+  // synchronising.
+  while (!stop.load(std::memory_order_relaxed)) {
+    const auto header = media_frame_header(kTrackVideo, kFrameKey, next_pts());
+    const ByteView parts[] = {header, data};
+    if (!wire::send_frame_parts(writer, kMediaFrameType, 0, parts)) break;
+  }
+}
+
+// Ends the phone thread. Both steps are needed before join(): the flag ends a thread that is
+// between sends, but one blocked on a full socket never gets back to check it.
+void stop_phone(std::atomic<bool>& stop, Pair& pair, std::thread& phone) {
+  stop = true;
+  pair.phone->stream().shutdown();  // a write in progress fails and the phone ends
+  phone.join();
+}
+
 void BM_MediaRecordsThroughStreamSocket(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   StreamRegistry registry;
@@ -76,17 +109,8 @@
   }
   std::atomic<bool> stop{false};
   std::thread phone([&] {
-    const Bytes data(size, 0x65);
-    std::uint64_t pts = 0;
-    // Relaxed order is enough: the flag publishes no other data, and join() does the final
-    // synchronising.
-    while (!stop.load(std::memory_order_relaxed)) {
-      // The addition happens before the call, so the first frame carries 33333 and the second
-      // 66666.
-      const auto header = media_frame_header(kTrackVideo, kFrameKey, pts += 33333);
-      const ByteView parts[] = {header, data};
-      if (!wire::send_frame_parts(*pair->phone, kMediaFrameType, 0, parts)) break;
-    }
+    // The sum is what is returned, so the first frame carries 33333 and the second 66666.
+    send_until_stopped(stop, *pair->phone, size, [pts = std::uint64_t{0}]() mutable { return pts += 33333; });
   });
   std::size_t bytes = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -100,11 +124,7 @@
   }
   // Taken before the shutdown and join, so the time to end the phone thread stays out of the rate.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  // Both steps are needed before join(): the flag ends a thread that is between sends, but one
-  // blocked on a full socket never gets back to check it.
-  stop = true;
-  pair->phone->stream().shutdown();  // a write in progress fails and the phone ends
-  phone.join();
+  stop_phone(stop, *pair, phone);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // The 12 added bytes are the header. Data of 200 bytes gives 212, while 65536 gives 65548 and is
@@ -122,6 +142,59 @@
     ->Arg(512 * 1024)
     ->UseRealTime();
 
+// The phone's pause before each frame of the delay benchmark, so that a frame does not queue behind
+// the one before it, and the number of frames measured for each size.
+constexpr std::chrono::milliseconds kDelayPause{2};
+constexpr int kDelayRecords = 500;
+
+// How long one frame takes from the phone's send call until the PC has it decoded. The time column
+// is the mean delay; the counters give the median and the slow tail.
+void BM_MediaRecordDelay(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  StreamRegistry registry;
+  auto pair = open_stream(registry);
+  if (!pair) {
+    state.SkipWithError("stream socket did not open");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  std::thread phone([&] {
+    // The sleep comes before the stamp, so the pause is not part of the delay.
+    send_until_stopped(stop, *pair->phone, size, [] {
+      std::this_thread::sleep_for(kDelayPause);
+      return steady_us();
+    });
+  });
+  std::vector<double> delays_us;
+  delays_us.reserve(kDelayRecords);
+  for (auto _ : state) {
+    auto rec = read_media_record(*pair->pc.reader);
+    const std::uint64_t decoded_us = steady_us();
+    if (!rec || !std::holds_alternative<MediaFrameRecord>(*rec)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const auto delay_us = static_cast<double>(decoded_us - std::get<MediaFrameRecord>(*rec).pts_us);
+    delays_us.push_back(delay_us);
+    state.SetIterationTime(delay_us / 1e6);
+  }
+  stop_phone(stop, *pair, phone);
+  if (delays_us.empty()) return;
+  std::sort(delays_us.begin(), delays_us.end());
+  state.counters["p50_us"] = delays_us[delays_us.size() / 2];
+  state.counters["p99_us"] = delays_us[delays_us.size() * 99 / 100];
+  state.counters["max_us"] = delays_us.back();
+}
+// The count is fixed because the framework would otherwise repeat until the short delays add up to
+// its minimum time, with a pause for each.
+BENCHMARK(BM_MediaRecordDelay)
+    ->Arg(200)
+    ->Arg(32 * 1024)
+    ->Arg(256 * 1024)
+    ->Iterations(kDelayRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // The decoder alone, for a frame of the same sizes.
 void BM_DecodeMediaFrame(benchmark::State& state) {
   // Built and encoded once outside the loop, so only decoding is timed.
